The drive resolution tests only obtain a mail root from the SYS volume, because the fixture cannot describe a mapping to any other volume. Code that ignored the volume of a location, or of a mapped drive, and always used SYS could therefore go unnoticed, and mail would be looked for in the wrong tree. Let a test station have a further volume and drives mapped to it. Cover mail roots named by network path and by mapped drive on that volume, directories that exist only on the other volume, and the splitting and translation of drive paths there.

The limit sits in the fixture. The map helper takes a letter, a server and a current directory, and then sets entry.volume to "SYS" itself. Its comment says as much: the volume is fixed, so the server needs one called SYS. A test that goes through this helper therefore cannot put a drive on any other volume, although StationFile::Map has a volume field and StationFile::Server holds a list of volumes.

This matters because the volume is one of the parts a location is made of. The location can be SERVER/VOLUME:DIR, VOLUME:DIR, or a path on a mapped drive, in which case the volume has to be read back from the drive. If the stations offer SYS alone, an implementation that wrote SYS in place of any existing volume it had parsed or looked up would give the same answers as a correct one. I have no sign that the program does this. The point is that the present checks could not tell.

The split test shows the weakness with real values. F: is mapped to FS1 with PUBLIC as its current directory, and splitting F:\APPS must give FS1, SYS and APPS. The middle value is the one the helper always writes, so a constant would satisfy it. With a second drive G: on VOL1, whose current directory is STORE, splitting G:\STORE must give FS1, VOL1 and STORE. One constant cannot satisfy both expectations.

For the helper I add the volume as a last parameter of map with "SYS" as its default. Existing calls keep their meaning and need no change, and a call that cares about the volume names it at the end. Making the parameter mandatory would touch calls that have nothing to do with volumes. Pushing a StationFile::Map by hand in each new test would work too, but it would repeat the lines that map exists to save.

The station also needs the volume itself, so I add an add_volume helper that looks up a server already in file_ by name and appends the volume to it. It works for FS1 from the standard station as well as for a server that a test adds, which an extra parameter on add_server would not do. If the name matches no server, the helper records a failure. Otherwise a typing mistake would surface later as a puzzling refusal.

The new volume gets the directories STORE and STORE/MAIL, and SYS has neither. That choice carries much of the proof. If both volumes held the same names, "I:\STORE\" would come back whichever volume was mapped, since the mail root text carries a letter and a directory but no volume. With separate names, SYS:STORE has to be absent, and so does VOL1:APPS, because APPS lies on SYS. After each of these two refusals I compare the shell with the snapshot, so that a letter left mapped shows up next to the location that caused it.

The location VOL1: without a directory cannot be proved this way, because its mail root is just "I:\", exactly what SYS: would give. For that I want to ask the shell directly. get_directory_handle gives the handle of the letter, and get_volume_info_with_handle gives the name of the volume that the handle lies on. A small volume_of function joins the two calls and checks the completion code.

There is one trap in that function. get_volume_info_with_handle puts its question to the server of the default connection, and a handle only means something on its own server. For the mail drive this is fine while the mail root is held, since start-up makes the mail server the preferred connection and the preferred connection is the default one. For an arbitrary drive on another server it would be wrong, so the comment on volume_of states the condition, and I only call it for I: between a start-up and its release.

For network paths, FS1/VOL1:STORE must give "I:\STORE\" and the directory I:\STORE\MAIL must be found through the DOS layer. After the release the shell must equal the earlier snapshot. I also start up on vol1:STORE/MAIL, which must give "I:\STORE\MAIL\", so that the lower-case volume name and the forward slash are covered away from SYS too.

For mapped drives I put the second volume on FS2 at connection 2, while FS1 stays the default server. F: is mapped to VOL1 there with STORE as its current directory. Both F:\STORE\MAIL and F:MAIL must then give "I:\STORE\MAIL\", with mail_server_connection answering 2 and I: lying on VOL1. The relative form is the more interesting one, because the directory has to come from the drive's current directory and the volume from its handle. Each round ends with a release and a comparison of the shell, so the second location starts from the same state as the first.

The translation table takes two more rows for G:. G:\STORE becomes FS1/VOL1:STORE, and G:MAIL continues from the current directory to FS1/VOL1:STORE\MAIL. I append them after the C:\NOB row, which keeps the order of the rows before them. The closing check that connection 1 is still preferred now follows questions about two drives, so its comment should name G: as well as F:.

One comment needs care beyond that. The sentence in front of map that calls the volume fixed becomes false and has to say that the server needs the named volume. No expectation that exists today is loosened, and nothing in the program itself has to change. The new cases rest on behaviour that the headers of the drive resolution and the shell already promise, so I expect them to hold with the program as it stands.

@@ -43,6 +43,17 @@
     get_directory_handle(i, &state.handles[i], &state.flags[i]);
   state.preferred = get_preferred_connection();
   return state;
+}
+
+// The volume that the directory handle of a drive lies on. The shell asks the server of the default
+// connection, so the drive's own server has to be the preferred one. For the mail drive that holds
+// from start-up until the release.
+std::string volume_of(char letter) {
+  uint8_t handle = 0, flags = 0;
+  get_directory_handle(letter - 'A', &handle, &flags);
+  char name[kVolumeNameBuffer] = {};
+  EXPECT_EQ(get_volume_info_with_handle(handle, name), kShellOk) << letter;
+  return name;
 }
 
 // Tests first edit file_ through add_server and map, then call install, and then start_up. Edits
@@ -74,13 +85,27 @@
     file_.servers.push_back(server);
   }
 
+  // Gives a server that is already in file_ one more volume. It holds STORE and STORE/MAIL, which
+  // SYS does not have, so a path that resolves there cannot have been looked up on SYS.
+  void add_volume(const std::string& server, const std::string& volume) {
+    for (StationFile::Server& entry : file_.servers) {
+      if (entry.name != server) continue;
+      const std::string host = server + "/" + volume;
+      testing::make_dirs(dir_ / (host + "/STORE/MAIL"));
+      entry.volumes.emplace_back(volume, host);
+      return;
+    }
+    ADD_FAILURE() << "no server " << server;
+  }
+
   // current_dir is counted from the volume root without a leading backslash; an empty text is the
-  // root itself. The volume is fixed, so the server needs one called SYS.
-  void map(char letter, const std::string& server, const std::string& current_dir) {
+  // root itself. The server needs a volume of the given name.
+  void map(char letter, const std::string& server, const std::string& current_dir,
+           const std::string& volume = "SYS") {
     StationFile::Map entry;
     entry.letter = letter;
     entry.server = server;
-    entry.volume = "SYS";
+    entry.volume = volume;
     entry.current_dir = current_dir;
     file_.maps.push_back(entry);
   }
@@ -164,6 +189,32 @@
   EXPECT_EQ(mail_server_connection(), 1);
 }
 
+TEST_F(DriveResolutionTest, LocationOnAnotherVolumeThanSys) {
+  add_volume("FS1", "VOL1");
+  install();
+  ShellState before = shell_state();
+  EXPECT_EQ(start_up("FS1/VOL1:STORE"), "I:\\STORE\\");
+  EXPECT_EQ(volume_of('I'), "VOL1");
+  uint8_t attributes = 0;
+  EXPECT_EQ(dos::get_attributes("I:\\STORE\\MAIL", &attributes), dos::kOk);
+  release();
+  EXPECT_EQ(shell_state(), before);
+
+  // The mail root of a bare volume reads the same for SYS, so only the handle tells them apart.
+  EXPECT_EQ(start_up("VOL1:"), "I:\\");
+  EXPECT_EQ(volume_of('I'), "VOL1");
+  release();
+  EXPECT_EQ(start_up("vol1:STORE/MAIL"), "I:\\STORE\\MAIL\\");
+  release();
+
+  // Both directories exist, but each on the other volume.
+  const char* refused[] = {"VOL1:APPS", "SYS:STORE"};
+  for (const char* location : refused) {
+    EXPECT_EQ(start_up(location), "absent") << location;
+    EXPECT_EQ(shell_state(), before) << location;
+  }
+}
+
 TEST_F(DriveResolutionTest, TheFirstFreeLetterIsTaken) {
   testing::make_dirs(dir_ / "i");
   StationFile::Drive drive;
@@ -216,12 +267,18 @@
 
 TEST_F(DriveResolutionTest, SplitAndNetworkPathOfAMappedDrive) {
   map('F', "FS1", "PUBLIC");
+  add_volume("FS1", "VOL1");
+  map('G', "FS1", "STORE", "VOL1");
   install();
   char server[kServerBuffer], volume[kVolumeBuffer], directory[kDirectoryBuffer];
   ASSERT_EQ(split_drive_path("F:\\APPS", server, volume, directory), 0);
   EXPECT_STREQ(server, "FS1");
   EXPECT_STREQ(volume, "SYS");
   EXPECT_STREQ(directory, "APPS");
+  ASSERT_EQ(split_drive_path("G:\\STORE", server, volume, directory), 0);
+  EXPECT_STREQ(server, "FS1");
+  EXPECT_STREQ(volume, "VOL1");
+  EXPECT_STREQ(directory, "STORE");
 
   struct Case {
     const char* text;
@@ -235,14 +292,33 @@
       {"F:\\APPS", "FS1/SYS:APPS"}, {"F:DATA", "FS1/SYS:PUBLIC\\DATA"},
       {"F:..\\X", "FS1/SYS:X"},     {"F:.\\DATA\\..\\..\\..\\X", "FS1/SYS:X"},
       {"F:/a/b", "FS1/SYS:A\\B"},   {"C:\\NOB", "C:\\NOB"},  // no server: unchanged
+      // G: lies on the other volume and stands in STORE.
+      {"G:\\STORE", "FS1/VOL1:STORE"}, {"G:MAIL", "FS1/VOL1:STORE\\MAIL"},
   };
   for (const Case& c : cases) {
     char output[kNetworkPathBuffer];
     ASSERT_EQ(to_network_path(output, c.text), 0) << c.text;
     EXPECT_STREQ(output, c.network_path) << c.text;
   }
-  // Asking about F: must not leave another connection preferred.
+  // Asking about F: and G: must not leave another connection preferred.
   EXPECT_EQ(get_preferred_connection(), 1);
+}
+
+TEST_F(DriveResolutionTest, PathOnADriveMappedToAnotherVolume) {
+  add_server("FS2", 2, "0000000200000000000B");
+  add_volume("FS2", "VOL1");
+  map('F', "FS2", "STORE", "VOL1");
+  install();
+  ShellState before = shell_state();
+  // The second path continues from F:'s current directory STORE.
+  const char* locations[] = {"F:\\STORE\\MAIL", "F:MAIL"};
+  for (const char* location : locations) {
+    EXPECT_EQ(start_up(location), "I:\\STORE\\MAIL\\") << location;
+    EXPECT_EQ(mail_server_connection(), 2) << location;
+    EXPECT_EQ(volume_of('I'), "VOL1") << location;
+    release();
+    EXPECT_EQ(shell_state(), before) << location;
+  }
 }
 
 TEST_F(DriveResolutionTest, RefusedLocations) {
